quimbo can print its help only as one long text. Somebody who wants a window key or the meaning of an exit status has to search through the options, every setting of the virtual PC and the notes on messages. Let the user ask for one section alone with `--help-on=TOPIC` or `--help-on TOPIC`, where the topic is settings, keys, messages or status, and end with status 0 without starting the show. An unknown topic should be refused as a bad argument that names the valid ones. `--help` keeps its sections and their order, and gains a mention of the new flag.

The help text is built today from three pieces: `kUsageHead`, whatever `vpc::SettingsHelp()` returns, and `kUsageTail`. `Usage()` concatenates them and the result goes to `ToolCommandLine` as one string. So the program can show the whole text or nothing, although the text already has clear sections: the settings, the window keys, the notes on messages and progress, and the exit status.

The boundaries of the constants do not match those sections. `kUsageHead` ends with the two lines that introduce the settings, so the heading of the settings lives in the same literal as the option list. `kUsageTail` holds the keys, the messages and the exit status together, separated only by blank lines inside the literal. Before a section can be printed alone, it has to exist as a text of its own.

I therefore split the literals where the sections begin. `kUsageHead` ends after the `--version` line, `kSettingsHead` holds the introduction to the settings, and `kKeysHelp`, `kMessagesHelp` and `kStatusHelp` take over what `kUsageTail` held. The blank line before each section leaves the literals, because a section printed alone should not start with an empty line. `Usage()` puts that blank line back when it joins the sections.

A small table, `kHelpTopics`, pairs each topic name with a function that returns its text. It has to be a function because the settings section is made at run time from `vpc::SettingsHelp()`, while the other three are plain constants. `Usage()` loops over the same table, so the full help and the single sections cannot drift apart, and the table order (settings, keys, messages, status) is the order in which the sections already stand.

An alternative is to keep the two big literals and cut a section out of the finished string by searching for its heading. That needs less rearranging, but it makes the wording of a heading part of the program's logic, so that rewording "Exit status:" would silently break a topic. Separate flags such as one for keys and one for status would also work, but each new section would then need its own declaration and its own branch. One option with a value needs only another row in the table, plus its mention in the usage text.

The flag also touches the walk over the command line. The walk has to know which flags take their value from the next word, and today that is only `--part` and `--start-at`. The usage text offers the form with a space for `--part`, and people will expect it here too, so `--help-on` joins that condition. Without this, the form with `=` would work and the one with a space would not.

Take `quimbo --help-on keys`. Under the present lines, `--help-on` begins with `--`, so it is pushed into `own`. It is neither `--part` nor `--start-at`, so `keys` is not taken along with it; on the next round `keys` is not an own flag and the walk stops. The parser then gets `--help-on` alone, a flag that nobody has declared, and the run should end with status 2 for a command line that is not understood.

Under the new lines, `own` becomes `--help-on` and `keys`, the parser stores `keys` in `topic`, and `PrintHelpTopic` finds the matching row. The output starts directly with "Keys of the window (the demo never sees them):" and `ReadCommandLine` returns 0. The caller in quimbo.cpp returns any status it is given, so the process ends there with 0 and no part is run.

For `quimbo --help-on=key`, no row matches, because the comparison is exact. The run ends through `Misuse` with the fault `--help-on: "key" is not settings, keys, messages or status` and status 2. The value goes through `vpc::Quoted`, as the wrong value of `--part` does. `HelpTopicNames()` builds the list of names from the table, so the complaint always names the topics that really exist.

I test whether the option is present with `help_on->count()`, not by looking for an empty string. An empty topic that reaches `topic` must not count as an absent flag and start the show. With the count, it falls through to the same complaint with an empty pair of quotes. If the value is missing altogether because `--help-on` is the last word, the parser has to report it; I set the type name to "topic" so that its message can say what was expected.

The topic is handled right after `Parse` and before `part` is checked. Somebody who writes `--part=3 --help-on=status` is asking for information, and refusing the line because of the part number would not help them. `--help` probably behaves the same way, since `Parse` already returns a status for it before these checks are reached. `request->start_at` may already be filled when the 0 comes back, but that is harmless because the caller does not use the request once it has a status.

The section is written to stdout with `std::fputs`, because it is the answer that was asked for and should be easy to pipe into a pager or a search. The complaint about an unknown topic goes through `Misuse`, which writes to stderr. `cstdio` is already included, so no new header is needed.

The visible change to `--help` is limited to new lines: a second synopsis line, which names `--help`, `--help-on=TOPIC` and `--version`, and an entry for the flag in the option list. The four sections keep their wording, their order and the blank lines between them. The comment above `kUsageHead` says that the text must end with the line introducing the settings, which stops being true, so it is rewritten, and the matching requirement moves to `kSettingsHead`. If a test compares the whole help text with a stored copy, the added lines will have to be checked against it.

A test should pin down that each of the four topics gives status 0 and prints a text that also occurs unchanged in the output of `--help`. It should run both spellings, with `=` and with a space, because they take different paths through the walk. It should also check that an unknown topic gives status 2 with the four names in the message, and that `--part=3 --help-on=keys` prints the keys instead of complaining about the part.

@@ -18,11 +18,12 @@
 namespace qw {
 namespace {
 
-// Usage puts the settings' help straight after this text, so it must end with the line that
-// introduces them. The chapter names are plain text here: ReadCommandLine does not check
+// What --help says before its sections. Usage puts a blank line before each section, so this text
+// ends with its last option. The chapter names are plain text here: ReadCommandLine does not check
 // --start-at against them.
 const char kUsageHead[] =
     "Usage: quimbo [--part=N] [--start-at=M:SS|CHAPTER] [--] [OPTION]\n"
+    "       quimbo --help | --help-on=TOPIC | --version\n"
     "\n"
     "Plays The Quimblewortian: part one, then part two, in one window with\n"
     "sound (headless when no display can be opened), and ends at the DOS\n"
@@ -44,13 +45,19 @@
     "              tunnel, scroller, dots, snow, opening, music, sinking,\n"
     "              greetings, closing)\n"
     "  --help      this text\n"
-    "  --version   the version of the demo\n"
-    "\n"
+    "  --help-on=TOPIC  one section of this text alone: settings, keys,\n"
+    "              messages or status (also --help-on TOPIC)\n"
+    "  --version   the version of the demo\n";
+
+// The sections of the help, each a topic of --help-on. None begins or ends with a blank line.
+
+// The settings' help follows straight after this text, so it must end with the line that
+// introduces them.
+const char kSettingsHead[] =
     "Settings of the virtual PC (environment); relative paths count from the\n"
     "folder quimbo was started in:\n";
 
-const char kUsageTail[] =
-    "\n"
+const char kKeysHelp[] =
     "Keys of the window (the demo never sees them):\n"
     "  Alt+Enter   full screen or back\n"
     "  F12         screenshot, qwshot-NNNN.png (stderr names the file)\n"
@@ -61,13 +68,15 @@
     "              (these four go back to the uninterrupted show, without\n"
     "              the option, even from the cheat menu or the prompt after\n"
     "              a restart; they never reach the demo)\n"
-    "  Esc is the demo's own: it ends a part as the demo says.\n"
-    "\n"
+    "  Esc is the demo's own: it ends a part as the demo says.\n";
+
+const char kMessagesHelp[] =
     "A part that ends on a message on its text screen (a missing file, no\n"
     "MIDAS.CFG, a sound-kit error, ...) has it repeated on stderr, with a hint\n"
     "where one helps. A headless show at a terminal shows its progress on one\n"
-    "line: the part, its virtual time, the share of the show and the time left.\n"
-    "\n"
+    "line: the part, its virtual time, the share of the show and the time left.\n";
+
+const char kStatusHelp[] =
     "Exit status: that of the last part run: 0 for an orderly end, 199 when a\n"
     "part restarted the machine, a DOS error number after a run-time error,\n"
     "124 when a headless part waited an hour for a key, 125 for a malformed\n"
@@ -80,8 +89,48 @@
     "is missing), 2 for a bad argument; 197 when every part ended with status\n"
     "0 but one on the sound kit's error or for want of MIDAS.CFG.\n";
 
-// The settings' part comes from the virtual PC's own table of them.
-std::string Usage() { return kUsageHead + vpc::SettingsHelp() + kUsageTail; }
+// A section of the help that --help-on prints alone. The text is made when asked for, since the
+// settings' part comes from the virtual PC's own table of them.
+struct HelpTopic {
+  const char* name;
+  std::string (*text)();
+};
+
+// In the order --help shows them. The entry of --help-on in kUsageHead names them too.
+const HelpTopic kHelpTopics[] = {
+    {"settings", [] { return kSettingsHead + vpc::SettingsHelp(); }},
+    {"keys", [] { return std::string(kKeysHelp); }},
+    {"messages", [] { return std::string(kMessagesHelp); }},
+    {"status", [] { return std::string(kStatusHelp); }},
+};
+
+// The whole help: the options, then every topic behind a blank line.
+std::string Usage() {
+  std::string usage = kUsageHead;
+  for (const HelpTopic& topic : kHelpTopics) usage += "\n" + topic.text();
+  return usage;
+}
+
+// Prints the section called `name`; false, with nothing printed, when there is none.
+bool PrintHelpTopic(const std::string& name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name != topic.name) continue;
+    std::fputs(topic.text().c_str(), stdout);
+    return true;
+  }
+  return false;
+}
+
+// The topics as a complaint lists them: "settings, keys, messages or status".
+std::string HelpTopicNames() {
+  const std::size_t count = std::size(kHelpTopics);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kHelpTopics[i].name;
+  }
+  return names;
+}
 
 // quimbo's own words are its flags: "-h" and those that begin with "--".
 // The demo's options begin with "-" or "/" too ("-NANXL", "/?"), so the
@@ -110,8 +159,9 @@
     }
     if (!IsOwnFlag(word)) break;
     own.push_back(word);
-    // The value of "--part N" or "--start-at M:SS" may look like anything.
-    if ((word == "--part" || word == "--start-at") && next + 1 < argc) own.push_back(argv[++next]);
+    // The value of "--part N", "--start-at M:SS" or "--help-on TOPIC" may look like anything.
+    const bool takes_value = word == "--part" || word == "--start-at" || word == "--help-on";
+    if (takes_value && next + 1 < argc) own.push_back(argv[++next]);
   }
 
   ToolCommandLine command_line("quimbo", Usage());
@@ -120,9 +170,18 @@
   std::string part = "1";
   command_line.app().add_option("--part", part);
   CLI::Option* start_at = command_line.app().add_option("--start-at", request->start_at);
+  std::string topic;
+  CLI::Option* help_on = command_line.app().add_option("--help-on", topic)->type_name("topic");
   // The test is for a status being there, not for its being nonzero, so the 0 after --help ends
   // the run here too.
   if (const auto status = command_line.Parse(own)) return status;
+  // Ahead of the checks below, so that a wrong --part does not keep the help from whoever asks for
+  // it. The count makes an empty topic a wrong one, not an absent flag.
+  if (help_on->count() > 0) {
+    if (PrintHelpTopic(topic)) return 0;
+    return command_line.Misuse("--help-on: \"" + vpc::Quoted(topic) + "\" is not " +
+                               HelpTopicNames());
+  }
   if (part != "1" && part != "2") {
     return command_line.Misuse("--part: \"" + vpc::Quoted(part) + "\" is not 1 or 2");
   }
